Once the storage has been exhausted by a failed or refused growth, it can come back to life. A later `storage_extend` may return 1 although the lower entries were never filled again, and whether `storage_initialise` or `storage_ensure` brings the entries back depends on how far the storage had grown before. A search could then run on meaningless values.

Exhaustion should be final: `entries` stays null, `storage_extend` returns 0, and `storage_initialise` and `storage_ensure` allocate nothing more. A failed growth should also leave `last_index` at the last d that was reached. Healthy storages must behave as today.

The opening comment says that a failed or refused growth frees the entries and that a null `entries` pointer marks an exhausted storage. The header promises the same for `storage_extend`: 1 when grown and filled for d, 0 once the entries are dropped. The code honours this in the call that exhausts the storage, but not reliably in the calls that come after it. That is the fault I want to remove.

The cause is that `drop_entries` only frees the array and nulls the pointer, and no later call asks whether that has happened. `storage_ensure` decides whether to grow from `last` and `capacity` alone. `capacity` still holds the `last_index` of the latest growth, so it describes an array that no longer exists. If the comparison says that growth is needed, `grow` runs on a null `entries` and can succeed.

`storage_extend` makes this harmful. It saves the old `last_index` in `from`, calls `storage_ensure`, and then fills from `from` on, because entries below that point are supposed to keep their values. After exhaustion there are no values to keep. If `storage_ensure` allocates again, the check for null entries passes, the lower groups hold whatever the allocation contains, and the function returns 1 as if all were well.

Take a freshly created storage whose `max_d` is 24, with `capacity` and `last_index` both 11. `storage_extend(s, 25)` is refused, frees the entries and returns 0. `storage_extend(s, 2)` then computes `last` as 15. Since 18 is not below 11, it asks `grow` for 30 entries. If that works, the fill starts at entry 11, entries 0 to 10 are never written, and the result is 1. With the new check the second call returns 0, and `entries` stays null.

A growth that fails for lack of memory has a similar flaw with one extra twist. `storage_ensure` writes `last_index` before it tries to grow, so a failed step from d = 1 to d = 2 leaves `last_index` at 15 with no entries and `capacity` at 11. If the caller repeats the step and memory is available by then, `from` is 15, and entries 0 to 14 stay unfilled while the call returns 1.

`storage_initialise` is less dangerous, because it fills from entry 3 whatever happened before, but its answer after exhaustion is arbitrary. For d = 1 the comparison is 14 against `capacity`. A storage that never grew past d = 1 has `capacity` 11 and is allocated afresh. One that reached d = 2 has 15, so `storage_ensure` returns early and the entries stay null. Nothing in the documented contract explains that difference.

There are two consistent ways out. One is to clear `capacity` in `drop_entries`, so that `storage_initialise` always starts afresh. The other is to make exhaustion final. I choose the second, because the comments already treat null entries as a mark of the storage's state. It is also what `storage_initialise(s, 1)` does today for any storage that had grown past d = 1, so fewer outcomes change. The first option alone would not cure `storage_extend` either, which would still allocate and fill only the upper part.

The final state needs no new field, which matters because the struct is declared in a public header. A storage that has never grown has null entries and `capacity` 0, whereas one that has lost its entries has null entries and a nonzero `capacity`. The two cannot be confused, since `capacity` is only ever set to a value of the form 4d + 7, and that is never 0. A small predicate in the anonymous namespace can state this rule, and a comment on `drop_entries` should say why `capacity` is left alone.

This distinction is needed because the first allocation goes through the same path. `storage_create` calls `storage_initialise` on a record with null entries, so a plain test for a null pointer would refuse the very first growth. With `capacity` 0 the predicate is false, 14 is not below 0, and the initial allocation for d = 1 proceeds as it does now. If that allocation fails, `entries` is still null for `storage_create` to find.

I want the growth logic to report its own outcome, so I move it into an internal helper, `reach`, that returns a bool. `storage_ensure` returns void in the header, and that has to stay, so it becomes a thin wrapper. `storage_initialise` and `storage_extend` then fill only when the helper says that the entries reach d. Putting the exhaustion check at the top of the helper covers all three functions at once, instead of repeating it in each of them.

Inside the helper, `last_index` should move only after the growth has succeeded or has proved unnecessary. A failed step from d = 1 to d = 2 then leaves it at 11, the last d that was really reached. This also agrees with the overflow case, where the present code drops the entries and returns before it touches `last_index`. The order is not observable on success, because both fields are set before the helper returns.

For a healthy storage the arithmetic must remain exactly the same: the wide 4d + 7, the range check, the skip when `last + 3` is below `capacity`, and the request of twice `last` with its lower bound. For example, extending from d = 1 to d = 2 still wants 30 entries, fills from 11 on and returns 1. The refusal above `max_d` stays first in `storage_extend`. On a storage that is already exhausted it only frees a null pointer, which is harmless.

The middle-snake search starts with `storage_initialise(st, 1)` and gives up when `storage_extend` returns 0 or `entries` is null, so it already handles the failure value. What changes for it is confined to a storage that was exhausted before growing past d = 1, where a later search no longer gets new entries. I think that is right for a state called exhausted, but whoever owns the storage should probably create a new one if more searches are wanted.

Tests should pin the sequence rather than a single call. After a refused extension, an extension within `max_d` must return 0 with `entries` null, and so must one that follows a further `storage_initialise`. The same should hold for a storage that had grown to d = 2 or more before the refusal, so that both sides of the old `capacity` comparison are covered. `storage_ensure` with `INT32_MAX` gives a second route to exhaustion without needing an allocator that fails. An ordinary run of extensions should still keep a lower value that was set beforehand.

@@ -2,8 +2,9 @@
  * Keeps the forward and reverse diagonal values of the search in one growable int32 array. Each
  * group of four entries starts with -1 in its first two slots and INT32_MAX in its last two.
  * storage_create sizes the array for d = 1, and storage_extend grows it one d at a time up to
- * max_d, filling only the groups it adds. Any failed or refused growth frees the entries, so a
- * null entries pointer marks an exhausted storage.
+ * max_d, filling only the groups it adds. Any failed or refused growth frees the entries for good:
+ * null entries beside a nonzero capacity mark an exhausted storage, and no later call allocates
+ * for it again. Null entries with capacity 0 belong to a storage before its first growth.
  */
 #include "core/delta/myers/storage.h"
 
@@ -16,6 +17,13 @@
 const int32_t kForwardFill = -1;
 const int32_t kReverseFill = INT32_MAX;
 
+// True once the entries have been dropped. A storage that has never grown has null entries too,
+// but its capacity is still 0; every growth sets capacity to some 4d + 7, which is never 0.
+bool exhausted(const storage *s) {
+    return !s->entries && s->capacity != 0;
+}
+
+// Leaves capacity as it is: its nonzero value tells an exhausted storage from a new one.
 void drop_entries(storage *s) {
     free(s->entries);
     s->entries = nullptr;
@@ -41,6 +49,37 @@
 bool grow(storage *s, uint64_t need) {
     // Tries the power of two first and falls back to the exact count if that allocation fails.
     return resize(s, round_up_pow2(need)) || resize(s, need);
+}
+
+// Makes the entries reach iteration d and moves last_index there. Returns false when the storage
+// is exhausted, be it already or by this call; last_index then stays at the last d reached.
+bool reach(storage *s, int32_t d) {
+    // The values are lost, and a new allocation would not bring them back: callers that fill only
+    // the upper groups would leave the lower ones unset.
+    if (exhausted(s)) return false;
+    // 4d + 7 is computed wide: growth whose entry count does not fit 32 bits
+    // (or the address space) counts as exhaustion.
+    int64_t last = 4 * static_cast<int64_t>(d) + 7;
+    if (last > INT32_MAX || last < 0) {
+        drop_entries(s);
+        return false;
+    }
+    // capacity holds the last_index of the latest growth, so growth is skipped only while last + 3
+    // stays below it; going from d = 1 to d = 2 (last 15) reallocates to the same 32 entries.
+    if (last + 3 >= s->capacity) {
+        // The record asks for 2 * (4d + 7) entries (never less than the fill's
+        // reach). The allocation is rounded up to a power of two, so that a
+        // search growing one iteration at a time mostly resizes in place.
+        uint64_t need = 2 * static_cast<uint64_t>(last);
+        if (need < static_cast<uint64_t>(last) + 4) need = static_cast<uint64_t>(last) + 4;
+        if (!grow(s, need)) {
+            drop_entries(s);
+            return false;
+        }
+        s->capacity = static_cast<int32_t>(last);
+    }
+    s->last_index = static_cast<int32_t>(last);
+    return true;
 }
 
 }  // namespace
@@ -70,27 +109,8 @@
 }
 
 void storage_ensure(storage *s, int32_t d) {
-    // 4d + 7 is computed wide: growth whose entry count does not fit 32 bits
-    // (or the address space) counts as exhaustion.
-    int64_t last = 4 * static_cast<int64_t>(d) + 7;
-    if (last > INT32_MAX || last < 0) {
-        drop_entries(s);
-        return;
-    }
-    s->last_index = static_cast<int32_t>(last);
-    // capacity holds the last_index of the latest growth, so growth is skipped only while last + 3
-    // stays below it; going from d = 1 to d = 2 (last 15) reallocates to the same 32 entries.
-    if (last + 3 < s->capacity) return;
-    // The record asks for 2 * (4d + 7) entries (never less than the fill's
-    // reach). The allocation is rounded up to a power of two, so that a
-    // search growing one iteration at a time mostly resizes in place.
-    uint64_t need = 2 * static_cast<uint64_t>(last);
-    if (need < static_cast<uint64_t>(last) + 4) need = static_cast<uint64_t>(last) + 4;
-    if (!grow(s, need)) {
-        drop_entries(s);
-        return;
-    }
-    s->capacity = static_cast<int32_t>(last);
+    // The outcome shows in entries, which are null once the storage is exhausted.
+    reach(s, d);
 }
 
 void storage_fill(storage *s, int32_t from) {
@@ -106,8 +126,8 @@
 }
 
 void storage_initialise(storage *s, int32_t d) {
-    storage_ensure(s, d);
-    storage_fill(s, 3);
+    // Starts the values over, but does not revive an exhausted storage.
+    if (reach(s, d)) storage_fill(s, 3);
 }
 
 int32_t storage_extend(storage *s, int32_t d) {
@@ -116,9 +136,9 @@
         return 0;
     }
     // Refills from the old last group on, so entries below the old last_index keep their values.
+    // That holds only while there are old values, hence 0 for a storage exhausted earlier.
     int32_t from = s->last_index;
-    storage_ensure(s, d);
-    if (!s->entries) return 0;
+    if (!reach(s, d)) return 0;
     storage_fill(s, from);
     return 1;
 }
